The session name test takes its times from the clock of the run. What it proves therefore changes with the date: a name with day and month swapped passes on some days and fails on others. The one-millisecond comparison can also fail for a correct name at the moment when local time is set back. Nothing compares the stamp with the time it stands for.

Make the order and content checks give the same verdict on any day and in any ordinary time zone. Cover padded fields and the turns of second, hour, month and year. Keep checking that a name made from the current time is recognised.

The present test calls `std::chrono::system_clock::now()` once and derives everything from it. It matches the name against a pattern of eight, six and three digits. It then expects the name to sort before the name one millisecond later and before the name forty days later. All three checks are reasonable, but the input is a different one on every run, so the strength of the test depends on when somebody starts it.

The first problem is a false failure. The header says that the name holds local time, and local time does not always move forward. In a zone that goes back from 02:00 to 01:00, a run in the last millisecond before the change gets a stamp ending in `-015959-999`. One millisecond later the stamp ends in `-010000-000` on the same date. The present `EXPECT_LT` fails there, although `session_name` has written the local time correctly. This is very unlikely on a given run, but it is a failure that nobody could reproduce afterwards.

The second problem matters more, because the test can pass for a wrong name. Suppose `session_name` wrote the day before the month. On 5 March 2026 the date part would be `20260503`, and forty days later, on 14 April, it would be `20261404`. The pattern matches and the order is right, so the present lines pass. On 20 January the same faulty code would give `20262001`, and forty days later, on 1 March, `20260103`. Now the order check fails. The same fault is either found or missed, depending on the calendar.

The third problem is that the stamp is never compared with a known time. A name in UTC instead of local time has the same shape and normally sorts just as well, so the present checks would accept it. The test has `LocalTime` in its title, but only the digits and their order are examined.

All three have the same cause, so I want inputs that are fixed in local calendar fields. A fixed count of seconds since the epoch would be simpler to write, but its local name differs between time zones, and I could not put an expected text next to it. Setting the `TZ` environment variable for the test would also work on some platforms. It changes state for the whole process, though, and the call that makes it take effect is not standard C++. `std::mktime` needs neither: it turns local fields into a time in whichever zone the machine has, and a name in local time should turn that time back into the same fields.

The helper `local_time` therefore fills a `std::tm`, calls `std::mktime` and adds the milliseconds, which `std::tm` cannot hold. Two fields need an offset, because `tm_year` counts from 1900 and `tm_mon` counts from zero. I set `tm_isdst` to -1 so that `std::mktime` works out whether daylight saving time applies on that date. If it stayed zero, a summer time would be read as standard time, and in many zones the name would come out an hour later than the row says.

The content rows then compare whole names. For 17 December 2026 at 08:30:00.123 the expected text is `server-20261217-083000-123`, which is the stamp that the header gives as its example. The row for 2 January 2026 at 03:04:05.006 expects `server-20260102-030405-006`. It has a different value in the day, the month and each time field, so a swap shows, and each of them needs a leading zero. With the day written before the month, this row would get `server-20260201-030405-006` and fail on every run.

Three further content rows take other parts of the range. One is an afternoon time in July, which pins the 24-hour clock and falls in summer time for many zones. The other two are the last millisecond of 2026 and the first of 2027, where every time field is at its largest value and then at zero. A name in UTC fails these rows on any machine whose zone differs from UTC on those dates. On a machine set to UTC the two are equal, and no test without a zone change could separate them.

For order I prefer pairs of explicit times to one time plus a step, because the row then shows which field carries over. The smallest step stays, from .123 to .124. Other rows go from .999 to the next second, from 09:59:59.999 to 10:00:00.000, from 30 September to 1 October, and from the last millisecond of a year to the next year. The hour and month rows are the ones where missing padding would put a "9" after a "10" in text order.

The forty-day distance also stays, now from 20 January to 1 March 2026. I choose these dates because the day number falls while the time advances. With the day in front of the month, the texts would be `20262001` and `20260103`, so `EXPECT_LT` would fail on any day of the year. With the right layout they are `20260120` and `20260301`, and the check holds.

The choice of dates needs some care, since `std::mktime` has no unique answer for an hour that is skipped or repeated. Most rows lie in the daytime, and the ones near midnight sit at the turn of the year, where clock changes are not customary. Every time is a valid calendar date in 2026 or 2027, so I do not expect `std::mktime` to report an error, and I leave out a special check for it. If it did fail, the content rows would show a wrong name at once.

I do not want to lose the run with the real clock altogether. A time from `now()` usually carries a fraction below the millisecond, which `local_time` never produces, and the name still has to match the pattern and lead back to its session. That test keeps the pattern and the suffix checks, neither of which depends on the date. It gives up the two order comparisons, which move to the fixed pairs, and it gets a title that says what it still covers.

The new checks use separate fixture names, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Each row type gets its own `PrintTo`, so that a failure names the row and does not print raw bytes. I include `<chrono>` and `<ctime>` directly, as the helper uses both. The program itself does not change: around a clock change `session_name` still writes whatever the local clock shows, and the test simply stops relying on that hour.

@@ -2,16 +2,37 @@
  * Checks the naming of session files and the choice of files to delete. session_name turns a time
  * into a sortable name, the part functions add a suffix, and session_of takes the suffix off again
  * or returns an empty text for a foreign file. files_to_remove builds on these names: it works
- * from a plain list of names and sizes, so the rotation cases need no files on disk.
+ * from a plain list of names and sizes, so the rotation cases need no files on disk. The content
+ * and the order of the names are checked with fixed local times, so that the result does not
+ * depend on the day of the run.
  */
 #include "core/logs/log_rotation.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 
 namespace zelvoro {
 namespace {
+
+// The time at which a local clock shows these fields. A row can so state the exact name it expects,
+// whatever time zone the machine is in.
+std::chrono::system_clock::time_point local_time(int year, int month, int day, int hour, int minute,
+                                                 int second, int millisecond) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  // Leaves it to mktime to find out whether daylight saving time applies on that day.
+  fields.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&fields)) +
+         std::chrono::milliseconds(millisecond);
+}
 
 struct SessionCase {
   const char* name;
@@ -48,21 +69,78 @@
                       SessionCase{"no_stamp", "server-.log", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SessionNameTest, LocalTimeToTheMillisecondSortsLikeTime) {
+struct StampCase {
+  const char* name;
+  std::chrono::system_clock::time_point start;
+  std::string session;
+};
+
+void PrintTo(const StampCase& row, std::ostream* out) { *out << row.name; }
+
+class SessionStampTest : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(SessionStampTest, ShowsTheLocalTimeToTheMillisecond) {
+  EXPECT_EQ(session_name(GetParam().start), GetParam().session);
+}
+
+// The padded row has a different value in each field after the year, so two swapped fields show.
+INSTANTIATE_TEST_SUITE_P(
+    Times, SessionStampTest,
+    ::testing::Values(
+        StampCase{"morning", local_time(2026, 12, 17, 8, 30, 0, 123), "server-20261217-083000-123"},
+        StampCase{"padded", local_time(2026, 1, 2, 3, 4, 5, 6), "server-20260102-030405-006"},
+        StampCase{"summer_afternoon", local_time(2026, 7, 15, 17, 45, 30, 250),
+                  "server-20260715-174530-250"},
+        StampCase{"end_of_year", local_time(2026, 12, 31, 23, 59, 59, 999),
+                  "server-20261231-235959-999"},
+        StampCase{"start_of_year", local_time(2027, 1, 1, 0, 0, 0, 0),
+                  "server-20270101-000000-000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The clock usually has a fraction below the millisecond, which the fixed times lack. Order is not
+// checked here: local time can go back while the test runs.
+TEST(SessionNameTest, TheCurrentTimeGivesANameOfTheLog) {
   auto now = std::chrono::system_clock::now();
   std::string first = session_name(now);
   EXPECT_TRUE(std::regex_match(first, std::regex(R"(server-\d{8}-\d{6}-\d{3})"))) << first;
-  // One millisecond is the smallest step the name can show; two sessions started closer together
-  // would get the same stamp.
-  EXPECT_LT(first, session_name(now + std::chrono::milliseconds(1)));
-  // Forty days is longer than a month, so the month changes too and has to be padded and placed
-  // for text order to follow time.
-  EXPECT_LT(first, session_name(now + std::chrono::hours(24 * 40)));
   // Both suffixes lead back to the same session, which is how the two parts are kept or deleted
   // together.
   EXPECT_EQ(session_of(current_part_file(first)), first);
   EXPECT_EQ(session_of(earlier_part_file(first)), first);
 }
+
+struct OrderCase {
+  const char* name;
+  std::chrono::system_clock::time_point earlier;
+  std::chrono::system_clock::time_point later;
+};
+
+void PrintTo(const OrderCase& row, std::ostream* out) { *out << row.name; }
+
+class SessionOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(SessionOrderTest, NamesSortLikeTime) {
+  EXPECT_LT(session_name(GetParam().earlier), session_name(GetParam().later));
+}
+
+// One millisecond is the smallest step the name can show; two sessions started closer together can
+// get the same stamp. Over the forty days the day number falls from 20 to 1, so text order follows
+// time only with the month in front of the day.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SessionOrderTest,
+    ::testing::Values(OrderCase{"one_millisecond", local_time(2026, 12, 17, 8, 30, 0, 123),
+                                local_time(2026, 12, 17, 8, 30, 0, 124)},
+                      OrderCase{"next_second", local_time(2026, 12, 17, 8, 30, 0, 999),
+                                local_time(2026, 12, 17, 8, 30, 1, 0)},
+                      OrderCase{"hour_gets_two_digits", local_time(2026, 12, 17, 9, 59, 59, 999),
+                                local_time(2026, 12, 17, 10, 0, 0, 0)},
+                      OrderCase{"month_gets_two_digits", local_time(2026, 9, 30, 12, 0, 0, 0),
+                                local_time(2026, 10, 1, 12, 0, 0, 0)},
+                      OrderCase{"forty_days", local_time(2026, 1, 20, 12, 0, 0, 0),
+                                local_time(2026, 3, 1, 12, 0, 0, 0)},
+                      OrderCase{"next_year", local_time(2026, 12, 31, 23, 59, 59, 999),
+                                local_time(2027, 1, 1, 0, 0, 0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Sessions "a" to "e" stand for server-20260101-00000N-000; sizes in bytes.
 std::string file(char session, bool earlier = false) {
